The table of bad index answers is checked only on a new install, where there is no saved list to lose. Check each of those answers against an overdue saved list too: players must keep their promotions, and the next start must try again.

BadIndexAnswer launches each row of its table on a new install. CountsAFailureAndLeavesTheLastFetchTimeAlone then expects failedCount to be 1, ticks to read "0", isSelfReady to be unset and no file with ads.json in its name to remain. That pins down how a refusal is counted, but says nothing about a player who already has a good list. For that player, the damage would be a refused answer overwriting the saved index or emptying the list in use, and a new install has neither.

The row that matters most is the 500 answer, whose body is a valid index with an empty Items array. If its status were ignored while a list was saved, the list would silently become empty. On a new install, the existing test would notice such a fault only through the count, the fetch time, the flag and the ads.json left in the folder. In the new test the row starts with garden.png saved, and the same answer must leave ads.json byte for byte as it was and CurrentItems with the one Garden entry. The "cut short" row must give the same result, although there it is the parser that refuses the body.

I add a second TEST_P to the same fixture class, so both tests share one table and a row added later is checked in both situations. Copying a few bodies into a separate test would let the two sets drift apart. The existing test keeps its new-install setup, because its checks for unset keys depend on it. The comment above the class says that each row starts from a new install, which would no longer be true, so it has to describe both starting points.

The saved fetch must be older than the 345600-second interval, or the launch makes no GET and the test proves nothing; 400000 seconds is enough. After the restart I wait for a running total of two GETs and expect failedCount to be 2. This also shows that the refusal did not record a completed fetch, since a fresh time in ticks would hold the second attempt back. The last check is that the list is still available after both refusals.

@@ -230,8 +230,9 @@
     friend void PrintTo(const BadIndex& b, std::ostream* os) { *os << b.what; }
 };
 
-// Each row starts from a new install, so a single failure must give a count of exactly 1 and leave
-// the other keys unset.
+// Each row is used twice, each time with a fixture of its own. On a new install, a single failure
+// must give a count of exactly 1 and leave the other keys unset. Over a saved list, the refused
+// answer must leave that list as it was.
 class BadIndexAnswer : public PromoTest, public ::testing::WithParamInterface<BadIndex> {};
 
 TEST_P(BadIndexAnswer, CountsAFailureAndLeavesTheLastFetchTimeAlone)
@@ -247,6 +248,24 @@
     // fails the test too, not just a finished ads.json.
     EXPECT_THAT(FilesIn(game.DataFolder()), ::testing::Not(::testing::Contains(::testing::HasSubstr("ads.json"))))
         << "nothing of a refused index is kept";
+}
+
+TEST_P(BadIndexAnswer, LeavesASavedListInPlaceAndIsAskedForAgainNextTime)
+{
+    // Past the 4-day limit of 345600 seconds, so the launch fetches although a list is saved.
+    SavedFetch({{"garden.png", Garden}}, 400000);
+    const std::string good = ReadFile(game.DataFolder() / "ads.json");
+    server.Put("ads.json", GetParam().body, GetParam().status);
+    Launch();
+    FinishFetch(1);
+    EXPECT_EQ(game.Settings().GetInt("failedCount", 0), 1);
+    EXPECT_EQ(ReadFile(game.DataFolder() / "ads.json"), good);
+    EXPECT_EQ(SelfAds::CurrentItems(), (std::vector<SelfAdItem>{{"garden.png", Garden, ""}}));
+
+    Restart();
+    FinishFetch(2);  // a running total: one refused index in each run
+    EXPECT_EQ(game.Settings().GetInt("failedCount", 0), 2);
+    EXPECT_TRUE(SelfAds::IsAvailable()) << "the saved list keeps serving";
 }
 
 // The 500 row carries a valid index, so only its status can refuse it. The "no Items" row differs
